A scene file cannot mirror a sprite. `Sprite` supports horizontal and vertical flipping, but the reader never sets either from a record, so a mirrored arrow or border needs a second image or extra code after loading. Let Sprite elements take `flippedX` and `flippedY` as booleans, with or without an explicit width and height. Records without these attributes must load as they do today.

`Sprite` already has `setFlippedX` and `setFlippedY`, but the reader does not call them on either of its sprite paths. In `applyKindProperties` the `kSprite` branch only loads the image. In `createNode`, a sprite record with an image and a numeric width and height skips `applyKindProperties` altogether and calls the `setTexture` overload that takes a size. The comment there justifies the shortcut by saying that `applyKindProperties` would only load the image for a sprite. Once sprites can be mirrored, that reason no longer holds, and both paths have to handle the two attributes.

Handling them only in the `kSprite` branch of `applyKindProperties` would look complete but would fail for sized sprites with an image, which are probably common in scene files. Sending those sprites through `applyKindProperties` instead would bring back the image measuring that the shortcut avoids. I therefore keep the shortcut and put the mirroring into a small helper, `applyFlip`, which both paths call after the texture is set. The comment in `createNode` then has to say that the shortcut must do everything the sprite branch does.

The `Key` enum has no entry for these attributes, and adding one would mean changing the header. `SceneNodeData` also finds attributes by plain name, so `getBool` with a string view is enough. The price is two searches by name per sprite, over an element that has about ten attributes, which I accept for a change that stays in the reader.

The fallback passed to `getBool` is the sprite's current flag, in the same way that the text branch passes the current font size. A missing attribute, or a value other than "true", "1", "false" or "0", therefore leaves that axis as it is. This matters when a custom reader creates its own `Sprite` subclass, flips it and then calls `applyKindProperties`: a fixed fallback of `false` would undo its flip. An explicit "false" still clears the flag. Take a Sprite record with image "arrow.png", width "80", height "40" and `flippedX` "true". Today it takes the shortcut, gets its texture at 80 by 40, and `isFlippedX()` stays false. With the change it takes the same shortcut at the same size, but `isFlippedX()` is true and `isFlippedY()` is still false. Without the width and height, the same record goes through `applyKindProperties` and gets the same flags.

A test should pin down both paths: a sized sprite with an image and an unsized one, each with one axis flipped, so that a swapped axis also shows up. It should also check that a sprite flipped beforehand keeps its flag when the record lacks the attribute, and loses it when the record says "false". A sized sprite without an image is worth a case too, because `data.has(K::image)` sends it to `applyKindProperties`. The scene format document should describe the two attributes as well, and I still have to check that no existing scene file already carries them, since they are ignored today and would start to take effect.

@@ -83,6 +83,18 @@
 Vec2 NodeReader::defaultAnchor(std::string_view kind) { return anchorOf(kindOf(kind)); }
 
 namespace {
+// The mirroring attributes of a sprite. They have no slot in SceneNodeData::Key, so they are looked
+// up by name.
+constexpr std::string_view kFlippedX = "flippedX";
+constexpr std::string_view kFlippedY = "flippedY";
+
+// Each axis falls back to the sprite's current state, so a record that does not mention one leaves
+// alone what a custom reader may have set on its own sprite.
+void applyFlip(Sprite* sprite, const SceneNodeData& d) {
+  sprite->setFlippedX(d.getBool(kFlippedX, sprite->isFlippedX()));
+  sprite->setFlippedY(d.getBool(kFlippedY, sprite->isFlippedY()));
+}
+
 // Listing every kind without a default label lets a compiler warn when a new one is not handled.
 // unknown gives nullptr, and the caller decides what that means.
 Node* createOfKind(Kind kind) {
@@ -130,10 +142,13 @@
   const uint16_t t = traitsOf(node);
   constexpr uint16_t kImageWidgets = kImageView | kButton | kSlider | kLoadingBar;
   if (sized && (t & kImageWidgets)) static_cast<ui::Widget*>(node)->ignoreContentAdaptWithSize(false);
-  // This branch replaces applyKindProperties, which for a sprite would only load the image. Nodes
-  // that also carry the layout bit are kept out, since their panel properties would be skipped.
+  // This branch replaces applyKindProperties, so it has to do all that a sprite gets there: the
+  // image, here together with its size, and the mirroring. Nodes that also carry the layout bit are
+  // kept out, since their panel properties would be skipped.
   if (sized && (t & kSprite) && !(t & kLayout) && data.has(K::image)) {
-    static_cast<Sprite*>(node)->setTexture(std::string(data.get(K::image)), Size(width, height));
+    auto* sprite = static_cast<Sprite*>(node);
+    sprite->setTexture(std::string(data.get(K::image)), Size(width, height));
+    applyFlip(sprite, data);
   } else {
     applyKindProperties(node, data);
   }
@@ -147,7 +162,11 @@
   using K = SceneNodeData::Key;
   const uint16_t t = traitsOf(node);
   if (t & kSprite) {
-    if (d.has(K::image)) static_cast<Sprite*>(node)->setTexture(std::string(d.get(K::image)));
+    // createNode has its own branch for a sized sprite with an image; what is added here belongs
+    // there too.
+    auto* sprite = static_cast<Sprite*>(node);
+    if (d.has(K::image)) sprite->setTexture(std::string(d.get(K::image)));
+    applyFlip(sprite, d);
   } else if (t & kImageView) {
     if (d.has(K::image)) static_cast<ui::ImageView*>(node)->loadTexture(std::string(d.get(K::image)));
   } else if (t & kText) {
